The receive tests leave gaps in how they check measurement counting. `countSignals` compares only the sequence of calls over a whole run, so a message signal that comes on the wrong message still passes. `receive` checks the countdown only in its decoding rows, although its comment says that every message counts. Please make `countSignals` fail when a signal or background write comes on the wrong message, including with two different divisors and across a restart of the countdown. Make the text and compatible rows of `receive` check the countdown for each event too. The comment that explains the decoding rows' count is also wrong.

The weakness is in two tests of the same thing, the measurement countdown. `countSignals` runs `countMeasurement()` a number of times, joins everything the recorder collected and compares that one string. `receive` ends with a check of `measureCountdown` that starts with `!decode ||`, so it holds trivially for every row that does not decode.

In `countSignals` the flat string loses the position of a call. The row with `MaxCount` and the counts `10 1e300` runs ten messages and expects a single `haveAngleMsg`. That expectation holds whether the signal comes on the first message, the seventh or the tenth. The same applies to the row that starts at 2: its comment says that the countdown runs out on the second message, but the expected text would also accept both calls on the first or the third.

The rows themselves tell me the rule. From 9, one message leaves 8, and a divisor of 3.5, which rounds to 4, gives a signal. From 2, both calls come although the divisors are 10 and a huge number, which fits a countdown of 0 and no other value in that run. So a call comes when the countdown, after the message has lowered it, is a multiple of the divisor. For the ten-message row that means 2147483640, which is `MaxCount` less 7, so the signal belongs to the seventh message.

I therefore want every expected call to carry the number of its message, in the form `7:haveAngleMsg`. The loop counts messages from 1, prefixes the calls recorded during that message and then clears the recorder. Because the clearing comes after the numbering, a call made while the divisors are being set is not lost. It appears under message 1 and makes the row fail, just as it does today.

An alternative is to separate the messages with a slash, as the `receive` rows already do. For ten messages with one signal that gives a run of slashes that a reader has to count, and a failure message would be hard to read. Numbers stay short and name the message directly. I also leave the recorder as it is, because it is a shared helper and the numbering matters only in this one test.

With the present loop, the row for 2.5 and 0.5 gives `haveAngleMsg writeBackgroundFile writeBackgroundFile`. With the numbering it gives `1:haveAngleMsg 1:writeBackgroundFile 2:writeBackgroundFile`. The first message leaves `MaxCount - 1`, which is even, so the divisor 2 fires there, and the second message leaves an odd number. The order within a message stays pinned as well, with the message signal before the background write.

Two further rows are worth having, because no present row has both divisors firing at different points of one countdown. From 12 with divisors 4 and 5, the background write comes on messages 2 and 7, where 10 and 5 remain. The message signal comes on messages 4 and 8, where 8 and 4 remain, and both come on message 12 at 0. The thirteenth message leaves `MaxCount - 1`, which is a multiple of neither, so it brings no call. I let the run go one message past 0 on purpose, because the existing restart row already establishes the value at that point.

The other row starts at 3 with divisors 5 and 2 and runs four messages. The message divisor is larger than the countdown, so its signal can come only on message 3, at 0. The background write comes on message 1 at 2, on message 3 at 0 and on message 4, because `MaxCount - 1` is even. This pins that the divisors keep applying to the restarted countdown, and that the restart brings no call of its own.

In `receive`, the rows that do not decode have a message signal for every message, and the lambda collects one entry per signal. That gives a natural check per event: the countdown before the event less the countdown after it must equal the number of messages shown for the event. With `msgSignalEvery` at 1, a second pass through the counting would also bring a second signal, which the rows already catch. What slips through today is a countdown that drifts away from the signals, for example if framing code lowered it without a message. An event with one record and a countdown lowered by 2 passes now, and would fail as 2 against 1.

The comparison has to stand before the timer branch, because that branch appends a status entry such as `s3` to the same list, which would make the count one too high. Checking per event rather than once at the end also covers events that deliver nothing, such as an overflow, where the countdown must not move at all. To make uneven events explicit, I want a text row whose three events bring one message, two messages and none. A token split between the first two events continues there as `13`.

Decoding rows cannot use this comparison, because they collect no messages through the signal. Their total keeps coming from the number of carriage returns in the row, but the comment that explains it is wrong. The stream is wrapped in one carriage return at each end, so it has two more than the row's text and one more than its messages. A row without any carriage return has one message, and the countdown falls by 1, which the formula already says. I correct the explanation, keep the expected value and use `QCOMPARE`, so that a failure shows both numbers.

No production code is involved, and no existing expectation becomes weaker. The row with no divisors expects no calls at all, so its empty text stays right under the numbering. The new expectations follow from the countdown values that the present rows already fix. If one of the numbered rows failed, the first thing to look at would be the order of lowering the countdown and testing the divisor in `countMeasurement()`.

@@ -325,6 +325,9 @@
         // "103" in the next event.
         row("overflow keeps sync and token", "", "\r1 10~#lost\r~3 5 6\r", "~~1|103|5|6|||||");
         row("other events, port delivering nothing", "", "?\r1 2\r~!~", "~~1|2|||||||");
+        // The token "1" at the end of the first event continues into "13". The events bring one
+        // message, two and none, and the countdown must fall by as many each time.
+        row("one message, two, none", "", "\r1 2\r1~3 4\r2 5\r~", "1|2|||||||~13|4|||||||/2|5|||||||~");
         // Two caps' worth of x and then "yz" across two events keep only one cap, then "1" goes to
         // the next slot.
         row("token length capped", "", "\r" + cap + cap + "~yz 1\r", "~" + cap + "|1|||||||");
@@ -421,6 +424,7 @@
         // Each "~" piece is then one receive event.
         for (const QByteArray& chunk : (decode ? '\r' + chunks + '\r' : chunks).toLatin1().split('~')) {
             messages.clear();
+            const qint32 countdown = f.s.internal.measureCountdown;
             // '!' makes the port deliver nothing on its read.
             f.port.setShortRead(chunk.startsWith('!') ? 0 : -1);
             f.port.feed(chunk);
@@ -428,6 +432,11 @@
             f.rx.receive(chunk.startsWith('#')   ? PortCode::RxOver
                          : chunk.startsWith('?') ? PortCode(3)
                                                  : PortCode::Receive);
+            // Outside decoding rows every message brings its signal, so an event lowers the
+            // countdown by exactly the messages it showed. The timer's status is no message, so
+            // this comes before it.
+            if (!decode)
+                QCOMPARE(countdown - f.s.internal.measureCountdown, qint32(messages.size()));
             if (has("timer")) {
                 f.rx.updateCompatibleStatus();
                 messages << 's' + QString::number(l.angleStatus);
@@ -448,28 +457,43 @@
               "after");
         // The receiver must have read every byte fed to the port.
         QCOMPARE(f.port.InBufferCount(), 0);
-        // Records keep the status; every message counts.
+        // Records keep the status.
         QVERIFY(decode || !has("compatible") || has("timer") || l.angleStatus == 5);
-        // The wrapped stream has one CR more than the row's text and two in all more than its
-        // messages, so the countdown falls by the row's CR count plus one.
-        QVERIFY(!decode || f.s.internal.measureCountdown == MaxCount - 1 - chunks.count('\r'));
+        // Decoding rows collect no messages, so their count comes from the text. The wrapped stream
+        // has two CRs more than the row's text and one more than its messages, so the countdown
+        // falls by the row's CR count plus one.
+        if (decode)
+            QCOMPARE(f.s.internal.measureCountdown, qint32(MaxCount - 1 - chunks.count('\r')));
     }
 
     // The calls of some messages from the countdown and the store and background counts ("-": none yet).
+    // Each call stands behind the number of the message it came on, counted from 1: "2:haveAngleMsg".
     void countSignals_data()
     {
         columns<qint32, QString, int, QString, qint32>("countdown", "counts", "messages", "calls", "after");
-        // A message divisor of 10 fires once in ten messages; 1e300 updates never come.
-        row("ten of 10, every 1e300th", MaxCount, "10 1e300", 10, "haveAngleMsg", MaxCount - 10);
-        // Divisors 2.5 → 2 and 0.5 → 1: two messages give one message signal and two background
-        // writes.
+        // A call comes when the message leaves the countdown at a multiple of the divisor. For 10
+        // that is 2147483640, after the seventh message; 1e300 updates never come.
+        row("ten of 10, every 1e300th", MaxCount, "10 1e300", 10, "7:haveAngleMsg", MaxCount - 10);
+        // Divisors 2.5 → 2 and 0.5 → 1: two messages give one message signal, on the first, which
+        // leaves an even countdown, and two background writes.
         row("2.5 to even, 0.5 as 1", MaxCount, "2.5 0.5", 2,
-            "haveAngleMsg writeBackgroundFile writeBackgroundFile", MaxCount - 2);
+            "1:haveAngleMsg 1:writeBackgroundFile 2:writeBackgroundFile", MaxCount - 2);
         // A countdown of 2 runs out on the second message and restarts from the top: MaxCount − 1
         // after the third.
-        row("restarts after 0", 2, "10 1e300", 3, "haveAngleMsg writeBackgroundFile", MaxCount - 1);
-        row("3.5 to even, NaN as 1", 9, "3.5 nan", 1, "haveAngleMsg writeBackgroundFile", 8);
-        row("background off", MaxCount, "1 1 off", 2, "haveAngleMsg haveAngleMsg", MaxCount - 2);
+        row("restarts after 0", 2, "10 1e300", 3, "2:haveAngleMsg 2:writeBackgroundFile", MaxCount - 1);
+        // The signals come at 8, 4 and 0, the writes at 10, 5 and 0. MaxCount − 1 is a multiple of
+        // neither divisor, so the thirteenth message brings no call.
+        row("4 and 5 from 12", 12, "4 5", 13,
+            "2:writeBackgroundFile 4:haveAngleMsg 7:writeBackgroundFile 8:haveAngleMsg "
+            "12:haveAngleMsg 12:writeBackgroundFile",
+            MaxCount - 1);
+        // A divisor above the countdown fires only at 0. MaxCount − 1 is even, so the write comes
+        // again right after the restart.
+        row("5 and 2 from 3", 3, "5 2", 4,
+            "1:writeBackgroundFile 3:haveAngleMsg 3:writeBackgroundFile 4:writeBackgroundFile",
+            MaxCount - 1);
+        row("3.5 to even, NaN as 1", 9, "3.5 nan", 1, "1:haveAngleMsg 1:writeBackgroundFile", 8);
+        row("background off", MaxCount, "1 1 off", 2, "1:haveAngleMsg 2:haveAngleMsg", MaxCount - 2);
         // With both divisors at zero, no calls come, and the countdown starts from MaxCount.
         row("no divisors yet", std::numeric_limits<qint32>::min(), "- -", 2, "", MaxCount - 1);
     }
@@ -488,9 +512,16 @@
             f.rx.setMsgSignal(n[0].toDouble());
         if (n[1] != QLatin1String("-"))
             f.rx.setUpdateSignal(n[1].toDouble());
-        for (int i = 0; i < messages; ++i)
+        const QStringList& recorded = f.calls.calls;
+        QStringList numbered;
+        for (int message = 1; message <= messages; ++message) {
             f.rx.countMeasurement();
-        QTEST(f.calls.calls.join(' '), "calls");
+            for (const QString& call : recorded)
+                numbered << QString::number(message) + ':' + call;
+            // Cleared only after the numbering, so a call made before the first message shows too.
+            f.calls.calls.clear();
+        }
+        QTEST(numbered.join(' '), "calls");
         QTEST(f.s.internal.measureCountdown, "after");
     }
 
